The message dialog tests barely cover answering with Space. Only the confirming button of the three-button question is pressed that way, so a change that broke Space on a declining button would pass unnoticed. A risky question also never shows what Return does once its confirming button has focus.

Please cover Space on the confirming and declining buttons of the two-button question, on the lone OK, on the declining and initially focused buttons of the three-button question, and on the confirming and initially focused buttons of a risky one. Fill in the neighbouring Return and Ctrl+W cases too. The program's behaviour stays as it is.

The dialog treats two keys differently, and the tests should show that difference. Return gives the preferred answer wherever focus happens to be, while Space presses the button that has focus. The existing three-button rows state this for one button: Return on "Stop and Quit" expects `DialogAnswer::Cancel`, and Space on the same button expects `DialogAnswer::Accept`. That contrast is worth having for the declining button and for the shorter dialogs as well.

The cause of the gap is in the vocabulary of the tests. `Answer` has `ReturnOnDeclining`, `ReturnOnConfirming` and `SpaceOnConfirming`, but no value for Space on the declining button and none for Space on whatever already has focus. A data row can only ask for what `Answer` offers, so those two situations cannot be written down at present. I therefore need two new values, `Space` and `SpaceOnDeclining`, and a case for each in `give`.

In `give`, the three cases that move focus first all have the same two steps: `setFocus()` on a button, then `QTest::keyClick` on that same button. A fourth case would repeat them once more, with the index written twice. I prefer a small helper, `keyClickOn`, that takes the index and the key. The comment explaining why focus moves first can then sit on the helper, where it applies to all four cases, instead of on `ReturnOnDeclining` alone. The keys sent by the three existing cases do not change: `ReturnOnDeclining` still focuses button 0 and clicks `Qt::Key_Return` there.

The plain `Space` value can use `keyClickFocused`, which sends the key to the focused widget and to the dialog if there is none. That makes the row depend on where focus starts, and this is intended for the three-button and risky questions. For a user who presses Space without tabbing, the initial focus decides the answer, so in those two dialogs it should be the harmless button. For the ordinary two-button question I name the button explicitly instead, because I would have to check that its initial focus is a settled promise before a row relied on it.

Take Space on "Quit When Done" as an example. Under the present lines no row sends it, so if Space on that button alone were wrongly routed to the default button, the declining button would answer Cancel and the tests would still pass. With the new row, `SpaceOnDeclining` focuses button 0, clicks Space there and expects `DialogAnswer::Decline`, so that fault would show up as Cancel against Decline. The row with plain `Space` expects Cancel, because the cancelling button holds focus when the dialog opens.

The risky question gives the second example. Its rows today expect true for a click on "Stop" and false for "Continue", Return and Enter. None of them moves focus to "Stop" before a key is sent. I want `ReturnOnConfirming` to expect false there and `SpaceOnConfirming` to expect true. The header says that Return then declines, like Escape, for a question whose confirming answer is the risky one, so false is the documented result even on that button. Space on the button is a deliberate press and should confirm.

That also makes one comment false. The text above the risky rows says that only clicking the confirming button returns true, which no longer holds once a Space row expects true as well. I reword it to say that the button itself has to be pressed, with the mouse or with Space. The comment in the three-button table about Return and Space on the focused confirming button stays correct, and the new rows simply continue it.

For the two-button question, Space on "Start" expects true and Space on "Cancel" expects false. The second of these matters most, because the existing "Return on Cancel" row expects true for the same focused button. Together they pin down that focus decides for Space and not for Return. I also add Return on "Start", which expects true, so that both buttons are covered for both keys.

The single-button message gets Space on OK, expecting true, and Ctrl+W, expecting false. The risky question gets Ctrl+W too, also expecting false. Ctrl+W already declines the ordinary two-button question in its own row, and the header describes one dialog class for one, two or three buttons, so the same shortcut should probably reach all of them through the same binding. Return on "Quit When Done" completes the three-button table and expects Cancel.

I considered separate test functions for Space, but they would duplicate the checks that the data-driven tests already make, such as the dialog having closed and the returned value matching. New rows pass through those checks without any change to the test bodies. Only the tests change here, and each expectation rests on behaviour that the header describes, that neighbouring rows already establish for the same dialog class, or that `QPushButton` provides by itself when Space is pressed and released.

@@ -41,6 +41,8 @@
     Return,
     ReturnOnDeclining,
     ReturnOnConfirming,
+    Space,
+    SpaceOnDeclining,
     SpaceOnConfirming,
     Enter,
     Escape,
@@ -122,6 +124,15 @@
     QTest::keyClick(focus ? focus : dialog, key, modifiers);
 }
 
+// Moves the focus to the button with this index and sends the key there, so that it arrives as it
+// would after the user had tabbed to that button.
+void keyClickOn(gDialogWindow *dialog, int index, Qt::Key key)
+{
+    QPushButton *target = button(dialog, index);
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
 // Each keyboard answer goes through the widget that has focus or is given it, so the tests see
 // what the dialog's default button and focus make of Return, Enter and Space.
 void give(Answer answer, gDialogWindow *dialog, Menu &menu)
@@ -140,18 +151,19 @@
         keyClickFocused(dialog, Qt::Key_Return);
         break;
     case Answer::ReturnOnDeclining:
-        // Focus is moved first so that the key arrives on this button as it would after the user
-        // had tabbed there.
-        button(dialog, 0)->setFocus();
-        QTest::keyClick(button(dialog, 0), Qt::Key_Return);
+        keyClickOn(dialog, 0, Qt::Key_Return);
         break;
     case Answer::ReturnOnConfirming:
-        button(dialog, 1)->setFocus();
-        QTest::keyClick(button(dialog, 1), Qt::Key_Return);
+        keyClickOn(dialog, 1, Qt::Key_Return);
+        break;
+    case Answer::Space:
+        keyClickFocused(dialog, Qt::Key_Space);
+        break;
+    case Answer::SpaceOnDeclining:
+        keyClickOn(dialog, 0, Qt::Key_Space);
         break;
     case Answer::SpaceOnConfirming:
-        button(dialog, 1)->setFocus();
-        QTest::keyClick(button(dialog, 1), Qt::Key_Space);
+        keyClickOn(dialog, 1, Qt::Key_Space);
         break;
     case Answer::Enter:
         keyClickFocused(dialog, Qt::Key_Enter);
@@ -247,6 +259,13 @@
     QTest::newRow("Escape") << true << Answer::Escape << false;
     QTest::newRow("File Close") << true << Answer::FileClose << false;
     QTest::newRow("Ctrl+W") << true << Answer::CtrlW << false;
+    // Space presses the button that has focus, whichever is the default, so on the declining
+    // button it declines where Return accepts.
+    QTest::newRow("Return on Start") << true << Answer::ReturnOnConfirming << true;
+    QTest::newRow("Space on Start") << true << Answer::SpaceOnConfirming << true;
+    QTest::newRow("Space on Cancel") << true << Answer::SpaceOnDeclining << false;
+    QTest::newRow("OK only: Space on OK") << false << Answer::SpaceOnConfirming << true;
+    QTest::newRow("OK only: Ctrl+W") << false << Answer::CtrlW << false;
     QTest::newRow("OK only: OK") << false << Answer::Confirm << true;
     QTest::newRow("OK only: Return") << false << Answer::Return << true;
     QTest::newRow("OK only: Enter") << false << Answer::Enter << true;
@@ -288,6 +307,11 @@
     // Space presses the focused button and accepts.
     QTest::newRow("Return on Stop and Quit") << Answer::ReturnOnConfirming << DialogAnswer::Cancel;
     QTest::newRow("Space on Stop and Quit") << Answer::SpaceOnConfirming << DialogAnswer::Accept;
+    // The declining button shows the same difference between the two keys.
+    QTest::newRow("Return on Quit When Done") << Answer::ReturnOnDeclining << DialogAnswer::Cancel;
+    QTest::newRow("Space on Quit When Done") << Answer::SpaceOnDeclining << DialogAnswer::Decline;
+    // Cancel has focus when the dialog opens, so Space without any tabbing presses it.
+    QTest::newRow("Space") << Answer::Space << DialogAnswer::Cancel;
     QTest::newRow("Enter") << Answer::Enter << DialogAnswer::Cancel;
     QTest::newRow("Escape") << Answer::Escape << DialogAnswer::Cancel;
     // Unlike the two-button dialog, this one has a close box, and closing it counts as Cancel.
@@ -361,9 +385,15 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("expected");
-    // A risky question made with DialogDefault::Decline: only clicking the confirming button
-    // returns true.
+    // A risky question made with DialogDefault::Decline: only pressing the confirming button
+    // itself, with the mouse or with Space, returns true.
     QTest::newRow("Stop") << Answer::Confirm << true;
+    QTest::newRow("Space on Stop") << Answer::SpaceOnConfirming << true;
+    // Return keeps to the default answer even while the confirming button has focus.
+    QTest::newRow("Return on Stop") << Answer::ReturnOnConfirming << false;
+    // The declining button has focus when the dialog opens, so Space alone is harmless too.
+    QTest::newRow("Space") << Answer::Space << false;
+    QTest::newRow("Ctrl+W") << Answer::CtrlW << false;
     QTest::newRow("Continue") << Answer::Decline << false;
     QTest::newRow("Return") << Answer::Return << false;
     QTest::newRow("Enter") << Answer::Enter << false;
